The notes store lets both editors undo and redo typing in a note's body, but its tests never call either one. A mistake there could lose or bring back the user's words unnoticed. Cover undo and redo at the store level: which typing forms one step, one history shared by both views, separate histories per note, and saving after the pause, through a long background encode and from another thread. Also cover a very large paste, and that a directly set body or a deleted note leaves nothing to undo. Existing checks must stay as they are.

The store offers undoBody and redoBody beside editBody, and the tests exercise editBody from two views, through the save pause and off the GUI thread. Nothing in them takes a step back. Undo is more than a detail of the history class, because the store has to find the step, splice it into the current body, tell the views and get the result saved. A slip in any of those joins costs the user text, so I want the joins tested here.

I keep to what the store's interface promises. It says that an undo takes back the latest step whichever view made it, that the step reaches the views as an edit with no origin, that it is saved like typing, and that nothing is returned when there is no step. It also says that a body set through updateNote cannot be undone, nor what came before. Each new expectation rests on one of those statements or on the documented rules for steps.

The first difficulty is controlling where one step ends. Keys typed one after another form a single run, and a pause of runPause ends it. The fixture already has a FixedClock, so a small helper, typeAfterPause, advances it by runPause plus one second and then appends text at the end of the current body. Deriving the advance from the constant keeps the tests correct if the pause is tuned later, and no test has to sleep.

The main test works on note B, whose body is "second". It types "a" after a pause, "b" directly behind it at position 7, and "c" after another pause, so the current body is "secondabc". Two steps should exist. The first undo gives "secondab", the second gives "second", and a third finds no step. If the store lost the run or split it, the second undo would give "seconda" instead.

I considered comparing the returned splice with an exact position, length and text. That would tie the test to one way of expressing the step, while the views need something weaker: applying the returned splice to the text they show must produce the store's current body. The step lambda therefore copies the body, calls undo or redo, applies the returned splice to the copy and compares the result with currentBody. It returns a marker text when there was no step, which keeps the sequence of expectations readable.

Saving is checked in both directions. The typing is flushed before the first undo, which also shows that steps survive a save. After the undos the test waits until no edit is pending and expects the stored body to be "second", so the undo really is saved by the pause. After the redos it flushes and expects "secondabc". The bodyEdited count should be seven by then, three for the typing and four for the steps that existed, since attempts without a step tell the views nothing.

The test with two views already leaves note A at "panel first card", where " card" came from one view and "panel " from the other. That is the natural place to show that the history is shared. One undo should give "first card", because the panel's typing was last, and one redo should restore the full text. The title set earlier must still read "New title" after the undo, as only the body steps back.

In the same place I check the origin. The preceding edits carry the typing view as their third argument so that this view can skip its own change. An undo must carry a null origin, or one editor would ignore it and keep showing the old text. The redo puts the body back to "panel first card" before the direct updateNote that follows, so the checks after it see the same state as before.

Histories also have to stay apart per note. One test types " of A" into A and " of B" into B, then undoes in A. A's current body goes back to "first" and B keeps "second of B". Because A's undo is an edit, B's waiting typing is saved before it, and the stored list then starts with B. I advance the clock by one second before the undo, since equal update times would keep the earlier order and leave A first.

A paste larger than the histories' shared bound deserves its own case. NoteEditHistories promises that the step just made always stays, even alone, when the text exceeds textLimit. The test pastes textLimit plus one code units after some ordinary typing and expects a single undo to return to "second typed". I do not assert what happens to the older step, because the promise that matters to a user is that the latest paste can be taken back.

Two things end a history. After updateNote sets A's body to "set", neither undo nor redo may find a step, or the store would splice an old edit into unrelated text. Typing after that starts afresh: " again" is undone to "set", and a further undo finds nothing. Deleting B while its typing is still waiting must likewise leave no step, and both the list and the stored value must hold two notes.

For long notes the encode runs off the GUI thread, so an undo can arrive while the typed text is still on its way. I add that case to the long-list test, where the stored body is longBody. Typing "y" and flushing starts an encode, the undo and a second flush supersede it, and finishSaving waits for the outcome. The stored body must be longBody without the "y". The deletion case that follows then still begins from a note holding longBody.

The save from another thread keeps its own record of an edit as splices, so an undo has to reach that record as well. After the flush in that test, B's body is "Second more", with the "S" typed over the first letter as the latest step. Undoing it and running the off-thread saves must store "second more" while the edit is still pending on the GUI side. The addNote after it should flush that edit first, so the expected four notes remain right.

I leave one thing unasserted: that typing after an undo discards the steps that could be redone. It is the usual behaviour, and probably what the history does, but I do not find it stated in the store's interface, so it belongs with the history's own tests once that is confirmed. Everything here uses calls and constants already declared in headers these tests pull in, so no new include is needed, and no existing expectation changes.

@@ -80,6 +80,14 @@
     void threeNotes() // A newest, then B, then C
     {
         storeNotes({noteJson(C, "c", "third", 100), noteJson(A, "a", "first", 300), noteJson(B, "b", "second", 200)});
+    }
+
+    // Types `text` at the end of the note's current body, long enough after the typing before
+    // it to be an undo step of its own.
+    void typeAfterPause(DefaultsNotesStore& store, const QUuid& id, const QString& text)
+    {
+        clock.advance(NoteEditHistory::runPause + 1);
+        ASSERT_TRUE(store.editBody(id, NoteTextSplice{ store.currentBody(id).size(), 0, text }));
     }
 
     TemporaryHome home;
@@ -205,6 +213,29 @@
     EXPECT_EQ(order(*store), QStringList({C, A, B}));
 }
 
+TEST_F(NotesStoreTest, ABodySetDirectlyOrADeletedNoteLeavesNothingToUndo)
+{
+    threeNotes();
+    auto store = make(60s);
+    typeAfterPause(*store, uuid(A), " typed");
+    store->updateNote(uuid(A), std::nullopt, "set");
+    EXPECT_FALSE(store->undoBody(uuid(A)).has_value());
+    EXPECT_FALSE(store->redoBody(uuid(A)).has_value());
+    EXPECT_EQ(store->currentBody(uuid(A)), "set");
+
+    // Typing from then on is undone down to the text that was set, no further.
+    typeAfterPause(*store, uuid(A), " again");
+    EXPECT_TRUE(store->undoBody(uuid(A)).has_value());
+    EXPECT_FALSE(store->undoBody(uuid(A)).has_value());
+    EXPECT_EQ(store->currentBody(uuid(A)), "set");
+
+    typeAfterPause(*store, uuid(B), " typed");
+    store->deleteNote(uuid(B));
+    EXPECT_FALSE(store->undoBody(uuid(B)).has_value());
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(storedNotes().size(), 2);
+}
+
 TEST_F(NotesStoreTest, ABurstOfEditsSavesOnceWithTheLastValues)
 {
     threeNotes();
@@ -284,6 +315,16 @@
     EXPECT_EQ(edits.count(), 2);
     EXPECT_EQ(store->currentBody(uuid(A)), "panel first card");
 
+    // The views share one undo history: the latest step goes, whichever view made it, and
+    // every view is told, as no view is its origin.
+    ASSERT_TRUE(store->undoBody(uuid(A)).has_value());
+    EXPECT_EQ(store->currentBody(uuid(A)), "first card");
+    EXPECT_EQ(store->currentTitle(uuid(A)), "New title");
+    ASSERT_EQ(edits.count(), 3);
+    EXPECT_EQ(edits.at(2).at(2).value<const QObject*>(), nullptr);
+    ASSERT_TRUE(store->redoBody(uuid(A)).has_value());
+    EXPECT_EQ(store->currentBody(uuid(A)), "panel first card");
+
     // A change made directly comes after the typing still waiting.
     store->updateNote(uuid(A), std::nullopt, std::nullopt);
     EXPECT_EQ(store->notes().first().body, "panel first card");
@@ -299,6 +340,67 @@
     clock.advance(1);
     store->flushPendingSave();
     EXPECT_EQ(order(*store).mid(0, 2), QStringList({ C, B }));
+}
+
+TEST_F(NotesStoreTest, UndoAndRedoStepThroughTheTypingAndAreSavedLikeIt)
+{
+    threeNotes();
+    auto store = make();
+    QSignalSpy edits(store.get(), &DefaultsNotesStore::bodyEdited);
+    // One undo or redo in note B: the body after it, to which the returned splice must lead.
+    const auto step = [&](bool back) {
+        QString body = store->currentBody(uuid(B));
+        const std::optional<NoteTextSplice> splice = back ? store->undoBody(uuid(B)) : store->redoBody(uuid(B));
+        if (!splice)
+            return QStringLiteral("<no step>");
+        splice->applyTo(body);
+        EXPECT_EQ(body, store->currentBody(uuid(B)));
+        return body;
+    };
+    EXPECT_EQ(step(true), "<no step>") << "nothing typed yet";
+
+    // Keys typed one after another are one step, the key after a pause another.
+    typeAfterPause(*store, uuid(B), "a");
+    ASSERT_TRUE(store->editBody(uuid(B), { 7, 0, "b" }));
+    typeAfterPause(*store, uuid(B), "c");
+    store->flushPendingSave();
+    EXPECT_EQ(storedNotes().at(0)["body"].toString(), "secondabc");
+
+    EXPECT_EQ(step(true), "secondab");
+    EXPECT_EQ(step(true), "second");
+    EXPECT_EQ(step(true), "<no step>");
+    ASSERT_TRUE(Waiting::until([&] { return !store->hasPendingEdit(); })) << "saved after the pause";
+    EXPECT_EQ(storedNotes().at(0)["body"].toString(), "second");
+
+    EXPECT_EQ(step(false), "secondab");
+    EXPECT_EQ(step(false), "secondabc");
+    EXPECT_EQ(step(false), "<no step>");
+    store->flushPendingSave();
+    EXPECT_EQ(storedNotes().at(0)["body"].toString(), "secondabc");
+    EXPECT_EQ(edits.count(), 7) << "three edits typed, four steps";
+}
+
+TEST_F(NotesStoreTest, UndoStaysInItsNoteAndSavesAnotherNotesTypingFirst)
+{
+    threeNotes();
+    auto store = make(60s);
+    typeAfterPause(*store, uuid(A), " of A");
+    typeAfterPause(*store, uuid(B), " of B");
+    clock.advance(1);
+    ASSERT_TRUE(store->undoBody(uuid(A)).has_value());
+    EXPECT_EQ(store->currentBody(uuid(A)), "first");
+    EXPECT_EQ(store->currentBody(uuid(B)), "second of B");
+    EXPECT_EQ(storedNotes().at(0)["body"].toString(), "second of B");
+}
+
+TEST_F(NotesStoreTest, APasteLongerThanTheUndoHistoryHoldsCanBeTakenBack)
+{
+    threeNotes();
+    auto store = make(60s);
+    typeAfterPause(*store, uuid(B), " typed");
+    typeAfterPause(*store, uuid(B), QString(NoteEditHistories::textLimit + 1, QLatin1Char('p')));
+    ASSERT_TRUE(store->undoBody(uuid(B)).has_value());
+    EXPECT_TRUE(store->currentBody(uuid(B)) == "second typed");
 }
 
 TEST_F(NotesStoreTest, LegacyQuickNoteMigration)
@@ -349,6 +451,15 @@
     ASSERT_EQ(storedNotes().size(), 1);
     EXPECT_EQ(storedNotes().at(0)["body"].toString(), longBody);
 
+    // Typing still being encoded when it is undone: the text without it is what stays stored.
+    typeAfterPause(*store, big, "y");
+    store->flushPendingSave();
+    ASSERT_TRUE(store->isEncoding());
+    ASSERT_TRUE(store->undoBody(big).has_value());
+    store->flushPendingSave();
+    store->finishSaving();
+    EXPECT_TRUE(storedNotes().at(0)["body"].toString() == longBody);
+
     // An edit still being encoded when the note is deleted (a small list, stored at once).
     store->updateNote(big, std::nullopt, longBody + "y");
     ASSERT_TRUE(store->isEncoding());
@@ -423,6 +534,12 @@
     const QString savedHere = home.defaults().stringValue(DefaultsNotesStore::notesKey).value_or("");
     EXPECT_EQ(QJsonDocument::fromJson(savedHere.toUtf8()).array().at(0)["body"].toString(), "Second more");
 
+    // An undo still in the save pause is written too: the "S" typed last is taken back.
+    ASSERT_TRUE(store->undoBody(uuid(B)).has_value());
+    saveWithoutTheGuiThread();
+    ASSERT_TRUE(store->hasPendingEdit());
+    EXPECT_EQ(storedNotes().at(0)["body"].toString(), "second more");
+
     // A long list still being encoded off the GUI thread, its result not yet taken in.
     const QString longBody(DefaultsNotesStore::backgroundEncodingAbove + 1, QLatin1Char('x'));
     store->addNote("Big", longBody);
